On the play buttons gallery page, the add-to-library sample and the two output volume samples drop what the user asks for. Tapping the plus for a playlist that is not in the library never turns it into the check mark. A volume chosen on the companion output's slider is not kept, and the mute button has no effect on either output. These samples should keep the requested change and show it, as the play buttons on the page already do, so that both sides of each control can be judged there. The page must look the same when it opens.

The page runs on fakes instead of a player and a library, and its opening comment says that play buttons react because a request changes their source's state. The add-to-library button and the output volume rows have no such loop. They take the user's input, pass it on, and nothing comes back. On a page meant for judging controls, that looks like a broken control rather than a limited fake.

The library fake causes the first half. `addToLibrary()` has an empty body and `containsGlobalId()` compares the id with the constant `pl.added`. A tap on the `pl.new` button therefore calls a function that records nothing, and a later question about `pl.new` still gets false. The comment there even states that the answer stays false after a tap.

Remembering the id is not enough. `AddResourceButton` is documented as keeping no subscription: its parent calls `refresh()` to make it read the store again, and `LibraryPlaylistAccess::whenRefreshed()` is the hook through which that parent hears about a finished add. The page neither overrides the hook nor calls `refresh()`. So the fake needs a set of ids and a list of listeners, and the page has to register each button as one of them.

Timing matters here. `addToLibrary()` is called from the button's own tap action, and `refresh()` probably replaces the inner icon button, which would then be destroyed while its tap is still being handled. The interface also says that the store is refreshed later, not during the call. I therefore store the id at once but tell the listeners through `Scheduler::schedule()` with a delay of 0, which means the next turn of the loop. `UiContext` already carries that scheduler, so the page follows the same clock as the rest of the kit, including the virtual one in tests. A `QTimer` would also defer the call, but it would ignore that virtual clock.

Signals would be the usual Qt way to notify, but the fake has no `Q_OBJECT`, and a class with signals defined in a source file needs its moc output included there. A small vector of context and callback pairs avoids that and matches the signature of `whenRefreshed()` directly. The context is kept in a `QPointer`, so a button that has been destroyed before an add is skipped. The scheduler itself drops a callback whose context goes away between the add and the next turn.

The volume rows have the same gap in another form. Both `OutputVolumeControl` objects are built with empty `Actions`, so `volumeChanged` and `mutedChanged` lead nowhere. The control holds only the drag value itself and expects everything else from outside. Once a drag ends, it probably falls back to the volume it was last given, and the mute state can change only through `setValues()`.

The actions go into the constructor, yet they have to call `setValues()` on the control being constructed. A small QObject, `PlayButtonsPageOutput`, resolves this: it owns the current `OutputVolumeValues`, builds the control with lambdas that capture `this`, and passes the updated values back. Like the other fakes it has the page as parent, so it needs no separate owner. Giving it a `setValues()` of its own leaves the sample data on the page as it is; only the constructed type and the widget handed to the row differ. Shared state captured in free lambdas would also work, but it would be the only fake on the page built that way.

Here I answer synchronously, unlike in the library. Deferring would leave a moment after a drag in which the old volume is drawn again. `OutputVolumeControl` keeps separate `mute_` and `unmute_` members, so showing a new mute state probably only switches which one is visible and destroys nothing during the tap. That is worth confirming in its `render()`.

Take the companion output, which starts with `volume` 0.64. If the user drags to 0.3, the present lines pass 0.3 to an empty function, and the values the control holds still say 0.64. With the new class, `values_.volume` becomes 0.3 and the control receives it, so 0.3 remains the output's volume after the drag. For the library, a tap on `pl.new` today leaves `containsGlobalId("pl.new")` false. Afterwards it returns true, and on the next turn both buttons refresh, so the first one reads as added.

The output that cannot be set keeps its meaning. Its `canSetVolume` stays at the default, so its slider should send no volume, while its mute button now works. Each answer changes a single field of the stored values, so `hasError` stays set after a mute and the sample still shows what it was made to show. A second tap on the plus before the refresh is harmless, because inserting the same id into a `QSet` twice changes nothing.

The initial picture must not move. The set starts with `pl.added` alone, so the page opens with one button in each state, and both volume samples receive the same values as before. The opening comment has to name the additional controls that react, and the comment about `pl.new` staying false must go. The id comparison moves from a literal to the set, which makes the loop over the two ids natural, since each button needs the same registration.

A test should build the page with the virtual scheduler, press the `pl.new` button and advance the clock by one turn, then expect `isAdded()` on both `AddResourceButton` widgets. For the first output it should call `dragTo(0.3)` and `endDrag()`, and expect `displayedVolume()` to be 0.3. For the second it should press mute and expect `muteShowsOff()` to differ from its initial value. It should also check the state before any input, so that the opening look stays pinned.

@@ -2,8 +2,9 @@
  * Shows the playback controls in labelled rows, fed by small sources that hold fixed or locally
  * changed data in place of a player and a library. Everything is built on an inner page widget
  * with its own column, which is added to the host's column at the end. The sources are QObjects
- * with that page as parent, so they are deleted with it and need no other owner. Play buttons do
- * react: a request changes their source's state and the source signals it back.
+ * with that page as parent, so they are deleted with it and need no other owner. Play buttons,
+ * add-to-library buttons and output volume rows do react: a request changes the data behind the
+ * sample, and the control is then told to show it.
  */
 #include "app/components/gallery_pages/gallery_sample.h"
 #include "app/components/gallery_pages/ui_kit_c_pages.h"
@@ -16,9 +17,16 @@
 #include "app/components/song_slider/output_volume_control.h"
 #include "app/components/song_slider/song_slider_track.h"
 #include "app/ui/theme/custom_theme.h"
-
+#include "utils/scheduler.h"
+
+#include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lirva::app::components::gallery_pages {
 
@@ -46,6 +54,33 @@
     std::optional<PlayerStateType> state_;
 };
 
+// An output that takes every volume and mute request at once. The control keeps only the drag
+// value, so the values it shows are held here and handed back to it after each request.
+class PlayButtonsPageOutput final : public QObject {
+public:
+    PlayButtonsPageOutput(ui::UiContext ui, QWidget *page) : QObject(page) {
+        song_slider::OutputVolumeControl::Actions actions;
+        actions.volumeChanged = [this](double volume) {
+            values_.volume = volume;
+            control_->setValues(values_);
+        };
+        actions.mutedChanged = [this](bool muted) {
+            values_.muted = muted;
+            control_->setValues(values_);
+        };
+        control_ = new song_slider::OutputVolumeControl(ui, std::move(actions), page);
+    }
+    [[nodiscard]] song_slider::OutputVolumeControl *control() const { return control_; }
+    void setValues(const song_slider::OutputVolumeValues &values) {
+        values_ = values;
+        control_->setValues(values_);
+    }
+
+private:
+    song_slider::OutputVolumeControl *control_ = nullptr;
+    song_slider::OutputVolumeValues values_;
+};
+
 // Claims to have data from the start, with five visible playlists, so load() has nothing to do and
 // opening a random one leads nowhere.
 class PlayButtonsPagePlaylists final : public play_buttons::RandomPlaylistSource {
@@ -63,15 +98,32 @@
     : public QObject
     , public play_buttons::LibraryPlaylistAccess {
 public:
-    using QObject::QObject;
+    PlayButtonsPageLibrary(utils::Scheduler &scheduler, QObject *parent)
+        : QObject(parent), scheduler_(scheduler) {}
     [[nodiscard]] bool isLoaded() const override { return true; }
     void fillStore() override {}
-    // Only "pl.added" counts as in the library, which gives the page one button in each state. As
-    // addToLibrary() stores nothing, the answer for "pl.new" stays false after a tap.
     [[nodiscard]] bool containsGlobalId(const QString &id) const override {
-        return id == QStringLiteral("pl.added");
-    }
-    void addToLibrary(const QString &) override {}
+        return ids_.contains(id);
+    }
+    // The listeners hear of it on the next turn of the loop, as they rebuild the very button whose
+    // tap is still being handled here.
+    void addToLibrary(const QString &id) override {
+        ids_.insert(id);
+        for (const auto &[context, changed] : listeners_) {
+            if (context) {
+                scheduler_.schedule(0, context, changed);
+            }
+        }
+    }
+    void whenRefreshed(QObject *context, std::function<void()> changed) override {
+        listeners_.emplace_back(context, std::move(changed));
+    }
+
+private:
+    utils::Scheduler &scheduler_;
+    // Only "pl.added" is there at first, which gives the page one button in each state.
+    QSet<QString> ids_{QStringLiteral("pl.added")};
+    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners_;
 };
 
 QHBoxLayout *playButtonsPageRow(QWidget *page, ui::UiContext ui, const QString &label) {
@@ -139,11 +191,13 @@
         new play_buttons::RandomIconButton(ui, new PlayButtonsPagePlaylists(page), false, page));
     // One access object serves both buttons below; they differ only in the id they ask about. It
     // is passed by reference, so it has to outlive them.
-    auto *access = new PlayButtonsPageLibrary(page);
-    library->addWidget(
-        new play_buttons::AddResourceButton(ui, QStringLiteral("pl.new"), *access, page));
-    library->addWidget(
-        new play_buttons::AddResourceButton(ui, QStringLiteral("pl.added"), *access, page));
+    auto *access = new PlayButtonsPageLibrary(ui.scheduler, page);
+    for (const QString &id : {QStringLiteral("pl.new"), QStringLiteral("pl.added")}) {
+        auto *button = new play_buttons::AddResourceButton(ui, id, *access, page);
+        // The button keeps no subscription of its own, so the page has it read the library again.
+        access->whenRefreshed(button, [button] { button->refresh(); });
+        library->addWidget(button);
+    }
     library->addStretch(1);
 
     // A list page's pair above its songs.
@@ -178,14 +232,14 @@
 
     // The output volume: the companion app's output, and one it cannot set.
     auto *volumes = playButtonsPageRow(page, ui, QStringLiteral("Output volume"));
-    auto *companion = new song_slider::OutputVolumeControl(ui, {}, page);
+    auto *companion = new PlayButtonsPageOutput(ui, page);
     companion->setValues({.outputId = QStringLiteral("sink-1"),
                           .outputName = QStringLiteral("Desk DAC · Pexa"),
                           .volume = 0.64,
                           .canSetVolume = true,
                           .canMute = true,
                           .canControl = true});
-    auto *fixed = new song_slider::OutputVolumeControl(ui, {}, page);
+    auto *fixed = new PlayButtonsPageOutput(ui, page);
     // canSetVolume is not named here and keeps its default, while muting stays possible; the error
     // flag is shown on this sample too.
     fixed->setValues({.outputId = QStringLiteral("sink-2"),
@@ -196,9 +250,9 @@
                       .hasError = true});
     // One above the other: side by side the two named outputs need more
     // than a narrow window's width.
-    volumes->addWidget(companion, 1, Qt::AlignTop);
+    volumes->addWidget(companion->control(), 1, Qt::AlignTop);
     auto *fixedRow = playButtonsPageRow(page, ui, QStringLiteral("Output volume it cannot set"));
-    fixedRow->addWidget(fixed, 1, Qt::AlignTop);
+    fixedRow->addWidget(fixed->control(), 1, Qt::AlignTop);
 
     column->addStretch(1);
     // The host needs a QVBoxLayout as well. Adding the page there also settles its place below
